Ctrl-C in the terminal, a `kill` or a closed terminal ends the simulator on the spot while the application runs. The application never gets OnAppTerminating, although closing the window or sending "quit" gives it that. An interrupt, terminate or hang-up signal that arrives during the run should end the application in order, on the real clock and on virtual time, including during start-up. Run should then return the entry's exit code as usual. Sending the same signal again must still kill a program that hangs, and a signal ignored at launch should stay ignored.

Run builds argv, calls entry and returns its code, and nothing in that sequence deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process started with, which is normally the default one. The default action ends the process inside entry or inside the event loop, so neither `AppHarness::End` nor `return code` is reached. The contract in Simulator.h says that closing the window or the "quit" command ends the application through Terminate, so that OnAppTerminating runs once. A signal bypasses that contract completely, and whatever the application saves at its end is lost.

The platform layer already offers the right ways to end. `Application::Terminate` is asynchronous and idempotent, and OnAppTerminating follows once. On virtual time, Run itself already calls `AppHarness::End` after `EventLoop::Run` returns, and End ends an application that is still running. What is missing is a safe path from a signal to one of these two.

A signal handler must not call either of them directly. It can interrupt the program in the middle of an allocation or a container update, and only async-signal-safe functions are allowed there. `EventLoop::Post` is documented as callable from any thread, but a thread-safe function is not necessarily safe in a handler: it takes a `std::function` and probably a lock. So the handler only writes one byte to a pipe and preserves errno. A QSocketNotifier on the read end then picks the byte up on the loop's thread. Qt is already the base of the loop, so this needs no polling timer and no extra thread.

I put this into a small class, `EndSignals`, whose lifetime is the scope of Run. Its constructor opens the pipe and installs the handlers, and its destructor restores the previous dispositions and closes the pipe. Run is the right scope because an application exists to be ended only there. Before Run and after it, a signal acts as it does today. The notifier needs the QApplication, which the Simulator constructor creates, and as a local in Run it is gone before the Simulator's members are destroyed.

The two clock modes need different actions. On the real clock, entry blocks until the application has ended, so `EndApplication` calls Terminate on the current instance and entry returns by itself. On virtual time, entry returns once start-up is idle and Run then waits in the loop, so the action is `Quit`, after which the existing End call finishes the job. End is described as a forced end by the phone, so OnAppTerminating probably sees forcedTermination set to true there. That suits a signal from outside, and it avoids assuming that Terminate alone stops the loop under the harness.

Start-up on virtual time has a trap. Entry processes Qt events while it runs until idle, so the notifier can fire before Run has entered its own loop. A `Quit` at that moment may have no effect on a loop that starts later, and the program would then wait for a socket command after having been told to leave. `EndApplication` therefore sets `endRequested`, and Run skips the loop when that flag is set and goes straight to End. If the byte arrives after start-up but before the loop begins, it stays in the pipe and the notifier reports it as soon as the loop runs.

An orderly end depends on the loop still turning, and a stuck callback would otherwise make the program immune to Ctrl-C. SA_RESETHAND solves this: the first delivery of a signal puts its default action back, so a second SIGINT kills the process at once. Two different signals, such as SIGINT followed by SIGTERM, each write one byte and may call `EndApplication` twice. That is harmless, because Terminate is idempotent and a second `Quit` only repeats the same request.

A signal can also be ignored on purpose when the program starts, for example SIGHUP under nohup. Installing a handler unconditionally would cancel that choice, so the constructor reads the current disposition first and leaves SIG_IGN alone. If `pipe2` fails, no handler is installed and the signals behave as they do now. That is better than refusing to start the simulator over a convenience.

Take SIGTERM sent to a windowed run. Today the process dies from signal 15, a shell reports 143, and OnAppTerminating does not run. With the change, the handler writes its byte, the notifier calls `EndApplication`, Terminate queues the end, entry returns and Run returns entry's code. If that code is 0, the shell reports 0. I keep entry's code rather than 128 plus the signal number because Simulator.h promises exactly that value.

Now take SIGINT during start-up on virtual time. Today the process dies inside entry and a shell reports 130. With the change, `endRequested` becomes true while entry is still running until idle, entry returns, the loop is skipped, `AppHarness::End` runs and `code` is returned. The "quit" command does not set the flag, so a session without signals still goes through `EventLoop::Run` as before.

A test should start the client headless on virtual time, send SIGTERM once the socket answers, and check that the process exits normally and that the application has seen OnAppTerminating once. The same check on the real clock covers the Terminate branch. A third case should start the program with SIGHUP ignored, send SIGHUP and confirm that the socket still answers. The second-signal case needs an application that blocks its callback, so it probably fits better in a test with its own small entry. It still has to be checked that any script which stops the client with SIGTERM does not expect a death by signal.

@@ -1,7 +1,14 @@
 #include "pal/simulator/Simulator.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "pal/app/Application.h"
@@ -24,6 +31,66 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// While it exists, the signals that ask a program to leave become a call on the loop's thread.
+class EndSignals {
+public:
+    explicit EndSignals(const std::function<void()>& onSignal)
+    {
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals keep their present effect
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, onSignal] {
+            char byte = 0;
+            if (read(m_pipe[0], &byte, 1) == 1) {
+                onSignal();
+            }
+        });
+        s_writeEnd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::Forward;
+        sigemptyset(&action.sa_mask);
+        // The same signal a second time has its default effect: the way out of a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
+            sigaction(SIGNALS[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                sigaction(SIGNALS[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndSignals()
+    {
+        if (m_notifier == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
+            sigaction(SIGNALS[i], &m_previous[i], nullptr);
+        }
+        m_notifier.reset();
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // Runs as a signal handler: only async-signal-safe calls here.
+    static void Forward(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_previous[std::size(SIGNALS)] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 }  // namespace
 
 struct Simulator::Private {
@@ -35,6 +102,19 @@
     std::unique_ptr<QApplication> application;
     std::unique_ptr<SimulatorWindow> window;
     std::unique_ptr<ControlServer> server;
+    bool endRequested = false;  // a signal asked the program to leave
+
+    void EndApplication()
+    {
+        pal::runtime::EventLoop::CallbackScope scope;
+        endRequested = true;
+        if (options.virtualTime) {
+            // Run ends the application once the loop has returned.
+            pal::runtime::EventLoop::GetInstance().Quit();
+        } else if (auto* running = pal::app::Application::GetInstance()) {
+            running->Terminate();
+        }
+    }
 };
 
 bool Simulator::HasDisplay()
@@ -92,10 +172,14 @@
         argv.push_back(text.data());
     }
     argv.push_back(nullptr);
+    const EndSignals signals([this] { d->EndApplication(); });
     const int code = entry(static_cast<int>(texts.size()), argv.data());
     if (d->options.virtualTime && pal::test::ui::AppHarness::IsRunning()) {
-        // On virtual time the entry returns once start-up is idle; the socket drives the rest.
-        pal::runtime::EventLoop::GetInstance().Run();
+        // On virtual time the entry returns once start-up is idle; the socket drives the rest, unless
+        // a signal already asked for the end during start-up.
+        if (!d->endRequested) {
+            pal::runtime::EventLoop::GetInstance().Run();
+        }
         pal::test::ui::AppHarness::End();
     }
     return code;
